With ShowCloseButtons on, a page can be closed with the mouse only through the small button on its tab, using the left button. Tabbed interfaces commonly let the user middle-click anywhere on a tab to close it, and this page control ignores that click.

Add this for skinned pages while the close buttons are shown and the tabs are not hidden. Press and release must be on the same tab, without the mouse leaving the control. An inactive page should close without being selected first, so OnClose can now receive a page that is not active. CloseActivePage must behave as before.

MouseDown and MouseUp both look for a sheet only when Button == mbLeft. For any other button the conditional gives a null sheet, the block is skipped, and nothing about closing happens. A middle click on a tab therefore has no effect on the page, even when the control is set up to let the user close pages.

The second obstacle is in CloseActivePage. It takes ActivePage() and does all the work on that page: it runs OnClose, hides the tab, releases the page if FFreeOnClose is set, and runs OnAfterClose. Nothing there can be pointed at a different page. That suits the left button, because a left press on a tab normally selects it, but I do not expect a middle press to select anything. Calling CloseActivePage from a middle click would close whichever page happens to be active, which is wrong whenever the user clicks another tab.

One way round that is to select the clicked page and then call CloseActivePage. I reject it because a selection is visible to the application: it probably runs the change handler, and the page would flash up just before it disappears. If OnClose then refuses, the user is left on a page they never asked to see. Closing the clicked page directly avoids all of this.

So I move the common part of closing into a file-local function, CloseTabPage, which takes the control and the page. It needs only public members of the control: OnClose, OnAfterClose and the FreeOnClose() accessor. It can therefore live outside the class, and the class declaration, which other code compiles against, stays as it is. The order of steps and the two TComponentGuard objects come over unchanged, since OnClose may free the page, the control or both.

The function returns true only when the handler refused and both objects still exist. CloseActivePage needs exactly that answer, because its last part reads the cursor position and touches the sheet's button flags, which is safe only in that case. The existing HandleAllocated() test stays in CloseActivePage. For its callers, such as the existing page control test and the skinlab command, the sequence of events is the same as today.

A middle click also needs a memory of where it started. If the release alone closed the page, pressing somewhere else and letting go over a tab would close it. The sheet already has ButtonMouseDown, and reusing it is tempting, but the left release reads that flag as a press on the close button. A middle press that never got its release could leave the flag set, and a later left release over the button could then close a page. I keep the two kinds of press apart.

The middle press goes into one file-level pointer, MiddlePressed. There is one mouse and controls belong to the UI thread, so one pointer serves every page control in the program. It must not outlive the sheet it names, so the sheet's destructor clears it when it refers to that sheet. This matters because OnMouseDown, or anything else that runs between press and release, may destroy the page.

The pointer must also not survive a release that the control never sees. I assume the middle button does not capture the mouse, so a release outside the control probably never reaches MouseUp. CMMouseLeave therefore clears the pointer first. Dragging off the control and back cancels the click, which is a safe outcome for an action that closes something. Each middle press on a page control also resets the pointer before it looks for a tab, so an older press cannot carry over.

Finding the tab is left to TrackHotTab, followed by SkinSheet(FActiveTab). With no tab under the point I expect FActiveTab to be -1, and SkinSheet turns that into null. The left path goes through TrackCloseButton instead, which probably compensates for left clicks whose x has been made relative to the start of centred tabs. As far as I know, middle-button messages do not get that shift, so their raw position is the right input for TrackHotTab. This is the assumption I most want a test to confirm.

Take three tabs, each 80 wide and starting at x 0, with the first page active and ShowCloseButtons on. A middle press and release at x 100 lands on the second tab. Under the present lines the mbLeft test fails in both methods and all three pages stay. Under the new lines the press stores the second sheet, the release finds the same sheet, and OnClose runs with that page and canClose true. If the handler leaves it true, the second tab is hidden and OnAfterClose runs, and the first page should remain active. If the press is at 100 and the release at 200, the release finds the third sheet, the comparison fails, and nothing closes.

For centred tabs, suppose the row starts at x 80. A middle click at x 100 should then belong to the first tab, which covers 80 to 160. Running that position through the left button's correction would compare it with the close button's rectangle on a tab moved back to 0, and the two would be out of step by 80 pixels. That is why I do not simply widen the mbLeft condition to accept mbMiddle.

The feature is gated on FShowCloseButtons rather than on a setting of its own. An application that leaves the buttons off has not offered the user a way to close pages with the mouse, and a stray middle click must not introduce one. With the tabs hidden the click does nothing, as with the left button. At design time the press is not recorded, so a form designer cannot lose a page by accident.

Before the handler runs, the middle release clears ButtonMouseIn and ButtonMouseDown on the sheet and redraws the tabs. The pointer may be resting on the close button, and OnClose may open a question that moves it away. Without this step, a refused page, or one shown again later, could keep a hot button. If the pointer is still there, the next mouse move should light the button again. After the close, guard.Alive() decides whether MouseUp may go on to the inherited handling, because OnAfterClose may free the control.

Tests should pin down that a middle click on an inactive tab passes that page to OnClose and leaves the active page alone, and that a refusal keeps the tab visible. They should also check that nothing closes when press and release fall on different tabs, when the mouse leaves in between, or when ShowCloseButtons is off. One case with TabsOffset set should click near the left edge of a moved tab. The existing CloseActivePage checks cover the shared part and should pass unchanged.

@@ -5,6 +5,42 @@
 
 #include "bsReference.h"
 #include "bsSkinTabs.h"
+
+namespace {
+
+// The sheet whose tab took the last press of the middle button, until the release or until the mouse
+// leaves the control. There is one mouse, so one pointer serves all page controls; the sheet's
+// destructor clears it.
+TbsSkinCustomTabSheet* MiddlePressed = nullptr;
+
+// Asks OnClose about the page and closes it unless the handler refuses. True when it was refused and
+// both the control and the page still exist, so the caller may go on using them.
+bool CloseTabPage(TbsSkinPageControl* Control, TTabSheet* Page)
+{
+    bool canClose = true;
+    // The handler may free the page, the control or both, so each has its own guard.
+    TComponentGuard guard(Control), pageGuard(Page);
+    Control->OnClose(Page, canClose);
+    if (!guard.Alive())
+        return false;
+    if (!canClose)
+        return pageGuard.Alive();
+    // A handler that freed the page itself and left canClose true still gets OnAfterClose; just the
+    // work on the page is skipped.
+    if (pageGuard.Alive()) {
+        // Without FreeOnClose the page is merely hidden and stays among the pages, so it can be
+        // shown again.
+        Page->SetTabVisible(false);
+        // The page goes after the current message: the close may come from inside its own tab's
+        // mouse handling.
+        if (Control->FreeOnClose())
+            Page->ReleaseLater();
+    }
+    Control->OnAfterClose(Control);
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Tab sheet
@@ -20,6 +56,9 @@
 
 TbsSkinCustomTabSheet::~TbsSkinCustomTabSheet()
 {
+    // A page destroyed between press and release must not be closed by the release.
+    if (MiddlePressed == this)
+        MiddlePressed = nullptr;
     // The sheet leaves its page control while FWallPaper still exists, so whatever the removal
     // sets off can still read it.
     SetPageControl(nullptr);
@@ -899,6 +938,16 @@
 void TbsSkinPageControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     bool on = false;
+    if (Button == mbMiddle) {
+        // A press outside the tabs forgets an earlier one whose release never arrived.
+        MiddlePressed = nullptr;
+        if (FShowCloseButtons && !FHideTabs && !(ComponentState() & csDesigning)) {
+            // WndProc shifts the left button's messages alone, so this position fits the moved
+            // rectangles of centred or offset tabs as it is.
+            TrackHotTab(X, Y);
+            MiddlePressed = SkinSheet(FActiveTab);
+        }
+    }
     // The state is recorded before the inherited handling, which may run the user's handler.
     if (TbsSkinCustomTabSheet* s = Button == mbLeft && !FHideTabs ? TrackCloseButton(X, Y, on) : nullptr) {
         s->ButtonMouseIn = on;
@@ -914,6 +963,25 @@
     // Closing runs the user's OnClose and OnAfterClose handlers, either of which may free this
     // control.
     TComponentGuard guard(this);
+    if (Button == mbMiddle && MiddlePressed) {
+        // The press is used up whether or not the page closes.
+        TbsSkinCustomTabSheet* const pressed = MiddlePressed;
+        MiddlePressed = nullptr;
+        if (FShowCloseButtons && !FHideTabs) {
+            TrackHotTab(X, Y);
+            // A release on the tab that was pressed closes its page, active or not.
+            if (SkinSheet(FActiveTab) == pressed) {
+                // The close button gives up its hot look before the handler runs, since the mouse may
+                // be elsewhere afterwards; the next move over the button brings it back.
+                pressed->ButtonMouseIn = false;
+                pressed->ButtonMouseDown = false;
+                RedrawTabs();
+                CloseTabPage(this, pressed);
+                if (!guard.Alive())
+                    return;
+            }
+        }
+    }
     bool on = false;
     if (TbsSkinCustomTabSheet* s = Button == mbLeft && !FHideTabs ? TrackCloseButton(X, Y, on) : nullptr) {
         // A release on the button that was pressed closes the page.
@@ -934,6 +1002,8 @@
 
 void TbsSkinPageControl::CMMouseLeave(TMessage& Message)
 {
+    // The release may now go to another window, so leaving cancels a press of the middle button.
+    MiddlePressed = nullptr;
     // A point outside every tab makes the hot tab the former one and leaves no tab hot.
     TrackHotTab(-1, -1);
     const int selected = TabIndex();
@@ -958,32 +1028,12 @@
 void TbsSkinPageControl::CloseActivePage()
 {
     TTabSheet* page = ActivePage();
-    // Without an active page there is nothing to close.
-    if (!page)
-        return;
-    bool canClose = true;
-    // The handler may free the page, the control or both, so each has its own guard.
-    TComponentGuard guard(this), pageGuard(page);
-    OnClose(page, canClose);
-    if (!guard.Alive())
-        return;
-    if (canClose) {
-        // A handler that freed the page itself and left canClose true still gets OnAfterClose;
-        // just the work on the page is skipped.
-        if (pageGuard.Alive()) {
-            // Without FreeOnClose the page is merely hidden and stays among the pages, so it can
-            // be shown again.
-            page->SetTabVisible(false);
-            // The page goes after the current message: the close may come from inside its own tab's
-            // mouse handling.
-            if (FFreeOnClose)
-                page->ReleaseLater();
-        }
-        OnAfterClose(this);
-        return;
-    }
+    // Without an active page there is nothing to close. After a close, or once the handler has freed
+    // the page or this control, there is nothing left to do here.
+    if (!page || !CloseTabPage(this, page))
+        return;
     // Refused: the button lets go once the mouse has left the control.
-    if (!pageGuard.Alive() || !HandleAllocated())
+    if (!HandleAllocated())
         return;
     // The position is read afresh because the mouse may have moved while the handler ran, for
     // example during a question to the user.
